Several tests for the on-screen panels pass even when the controller breaks the behaviour they describe. The panel wake checks cannot tell a wrong wake time from an untouched one. No test shows the top panel or the speed and size panel leaving the screen after sliding out. Cursor hiding is tried with only one of the three panels visible. Tighten these checks. Also cover the touch wake putting the speed and size panel on screen and lasting its full second, a second buffering phase, and text expiry at large clock values. Controller behaviour stays as it is.

I start from the question of which wrong controllers these tests would still accept. The assertions are correct, but some compare against a state that already holds the expected answer before the controller is called, and others look at one panel where the rule concerns three. Such a check stays green when the code behind it breaks, which is the fault I want to remove.

The pointer zone loop is the clearest case. It compares the expression `state.top_wake_until_ms == 6000` with the expected flag. When no wake is expected, the assertion only says that the value is not 6000. The state is also freshly constructed, so its wake times start at 0, and a controller that clears a running wake gives the same result as one that leaves it alone.

I give all three wake times the value 5500 before the call, and then compare the actual numbers. With the pointer at time 5000, a woken panel must read 6000 and any other panel must still read 5500. Suppose the controller wrongly resets the top wake to 0 for a pointer outside the top zone. Today 0 is not 6000, so the flag is false as expected and the check passes. With the new comparison, 0 is not 5500 and it fails.

The same loop can also check that the pointer zones leave the speed and size panel alone. The comment beside the touch call already states this, but nothing checks it. With a starting value of 5500, one more assertion per case is enough.

The touch check reads the top wake and the speed and size wake, but not the bottom one. The controller's header says that a touch wakes all three panels, so I add the bottom value of 1200. I follow it with a wake of the top panel alone at 300, which must give 1300 there and leave the other two at 1200. This shows that an unselected panel keeps a wake time that is not zero.

Next is the disappearance of a hidden panel. The fallback distance test ends with `EXPECT_FALSE` on the visible flag, but a new `FakeOsdHost` starts with all three flags false, so the controller never has to clear anything. The check still has some value, because it would catch an animation step that turns a hidden panel on. I therefore keep it, explain its limit in a comment, and put the stronger claim in a separate test.

Turning the flag on inside the existing test would be the smaller change, but that loop calls only the animation functions. I do not want to assert which of the two calls clears the flag, the animation step or the target update, because callers probably make both in every frame. The new test makes both calls, so it pins the outcome and leaves that division of work open.

In the new test each panel starts at offset 0 with its flag on and its target visible, and no wake or request is active. The first target call must hide the target while the panel stays on screen. Each frame then lasts a tenth of that panel's slide: 8 ms of 80 for the top panel, 11 ms of 110 for the bottom one, and 9 ms of 90 for speed and size. The steps are 8, 10 and 5 units, so all three panels reach their hidden offsets of -80, 100 and 50 in the tenth frame. A panel that vanishes early gives a smaller count, and one that never vanishes stops at the limit of 100 frames and fails.

The touch part of the speed and size test has a similar weakness. It reuses the host from the requested slide, where the panel has most likely been made visible already, and it checks only `target_visible`. I switch the flag off before the target call and then require it to be on. That catches a controller which updates the target but never shows the panel.

The end of that wake is also loosely bounded. The touch happens at 2045, and the present lines look at the target at that moment and then at 3046. A wake of only 500 ms would pass both checks, since it is active at 2045 and over by 3046. I add a look at 3044, where a wake until 3045 must still hold, and then move the clock by 2 ms to reach the same 3046 as before. I leave the exact instant 3045 alone, because the comments do not say whether that limit is inclusive.

For the cursor, the table sets the flag of index 2 only, which is the speed and size panel, while the header requires that no panel is visible. A controller that forgets the top panel would hide the cursor over an open menu, and the table would not notice. I add a loop over the three panels with the pointer still for 5000 ms. It first asserts that the cursor would be hidden with nothing visible, so the second assertion can only hold because of the panel that has just been shown.

The buffering notice is followed through one shown phase only. If the controller kept the start time of the first phase, which is 1000, a phase beginning at 2000 would already be 1649 ms old at 2649 and the notice would come too early. The new lines expect nothing at 2000 and at 2649, the notice at 2650, and its removal at 2700. The brief phase also discards the results of its first two updates, although its comment promises that 649 ms never show the notice, so I now check those results.

A superseded notice has the matching gap. The test confirms that the state returns to `Idle`, but not that the next phase works. I start one at 6000 and expect silence at 6649 and the notice at 6650. This follows from the declared rule that superseding lasts until buffering ends.

The text expiry check uses 2500 and 1000, and the sum of 3500 fits easily in 32 bits. The duration parameter is a `uint32_t` while the clock is a `uint64_t`, so a careless cast would go unnoticed until the tick counter passes 4294967296, after about 49 days. With a clock of 5000000000 the expiry must be 5000002500, whereas a sum cut to 32 bits would give 705035204. Since everything here is driven by plain numbers and the fake clock, none of the new checks needs a change to the controller or the fake host.

@@ -33,9 +33,15 @@
   };
   for (const auto& c : cases) {
     OsdState state;
+    // All three panels have a wake running until 5500. A panel that is not woken must keep exactly
+    // that time, so clearing it or writing any other value fails too.
+    state.top_wake_until_ms = 5500;
+    state.bottom_wake_until_ms = 5500;
+    state.speed_size_wake_until_ms = 5500;
     OsdController::WakePanelsForPointer(state, c.y, c.height, 5000);
-    EXPECT_EQ(state.top_wake_until_ms == 6000, c.top) << c.y << " in " << c.height;
-    EXPECT_EQ(state.bottom_wake_until_ms == 6000, c.bottom) << c.y << " in " << c.height;
+    EXPECT_EQ(state.top_wake_until_ms, c.top ? 6000u : 5500u) << c.y << " in " << c.height;
+    EXPECT_EQ(state.bottom_wake_until_ms, c.bottom ? 6000u : 5500u) << c.y << " in " << c.height;
+    EXPECT_EQ(state.speed_size_wake_until_ms, 5500u) << c.y << " in " << c.height;
   }
   OsdState state;
   // The two flags choose top and bottom separately; an unselected panel keeps its old wake time,
@@ -47,6 +53,13 @@
   // alone.
   OsdController::WakePanelsForTouch(state, 200);
   EXPECT_EQ(state.top_wake_until_ms, 1200u);
+  EXPECT_EQ(state.speed_size_wake_until_ms, 1200u);
+  // The bottom panel was awake until 1100 already; the touch extends that.
+  EXPECT_EQ(state.bottom_wake_until_ms, 1200u);
+  // Waking the top panel alone leaves the running wakes of the other two as they are.
+  OsdController::WakePanels(state, true, false, 300);
+  EXPECT_EQ(state.top_wake_until_ms, 1300u);
+  EXPECT_EQ(state.bottom_wake_until_ms, 1200u);
   EXPECT_EQ(state.speed_size_wake_until_ms, 1200u);
 }
 
@@ -125,7 +138,50 @@
       if (c.panel == OsdPanel::SpeedSize) OsdController::AdvanceSpeedSizePanelAnimation(state, host);
     }
     EXPECT_EQ(state.panel(c.panel).offset, c.hidden_offset) << static_cast<int>(c.panel);
+    // The flag was off from the start, so this only shows that the steps do not turn it on. The
+    // next test covers a panel that has to be taken off the screen.
     EXPECT_FALSE(host.visible[FakeOsdHost::Index(c.panel)]);
+  }
+}
+
+// Each panel starts fully shown with its visible flag on, so the controller itself has to clear
+// the flag. A frame lasts a tenth of the panel's own slide: 80, 110 and 90 ms.
+TEST(OsdVisibility, EachPanelLeavesTheScreenAtTheEndOfItsOwnSlide) {
+  struct Case {
+    OsdPanel panel;
+    uint64_t frame_ms;
+    float hidden_offset;
+  } cases[] = {{OsdPanel::Top, 8, -80}, {OsdPanel::Bottom, 11, 100}, {OsdPanel::SpeedSize, 9, 50}};
+  for (const auto& c : cases) {
+    FakeOsdHost host;  // nothing measurable: the fallback distances apply
+    const size_t index = FakeOsdHost::Index(c.panel);
+    host.now_ms = 5000;
+    host.visible[index] = true;
+    OsdState state;
+    state.panel(c.panel) = {5000, 0.0f, true};
+    // No wake, pointer or request is active, so the target becomes hidden and stays so.
+    const auto update_target = [&] {
+      if (c.panel == OsdPanel::SpeedSize) {
+        OsdController::SetSpeedSizePanelTargetVisible(state, host, false);
+      } else {
+        OsdController::UpdateVisibility(state, host);
+      }
+    };
+    update_target();
+    EXPECT_FALSE(state.panel(c.panel).target_visible) << index;
+    EXPECT_TRUE(host.visible[index]) << index;
+    int frames = 0;
+    // The frame limit ends the loop if the panel never disappears.
+    while (host.visible[index] && frames < 100) {
+      host.now_ms += c.frame_ms;
+      if (c.panel == OsdPanel::Top) OsdController::AdvanceTopPanelAnimation(state, host);
+      if (c.panel == OsdPanel::Bottom) OsdController::AdvanceBottomPanelAnimation(state, host);
+      if (c.panel == OsdPanel::SpeedSize) OsdController::AdvanceSpeedSizePanelAnimation(state, host);
+      update_target();
+      ++frames;
+    }
+    EXPECT_EQ(frames, 10) << index;
+    EXPECT_EQ(state.panel(c.panel).offset, c.hidden_offset) << index;
   }
 }
 
@@ -209,11 +265,17 @@
   // A touch wake shows it too, until the wake ends.
   OsdState touched;
   OsdController::WakePanelsForTouch(touched, host.now_ms);
+  // The request above left the panel on screen. Taken off again, it has to be shown by the touch.
+  host.visible[2] = false;
   OsdController::SetSpeedSizePanelTargetVisible(touched, host, false);
   EXPECT_TRUE(touched.panel(OsdPanel::SpeedSize).target_visible);
-  // The touch at 2045 keeps the panel awake until 3045. The clock is now 3046, and with no request
-  // the target becomes hidden.
-  host.now_ms += 1001;
+  EXPECT_TRUE(host.visible[2]);
+  // The touch at 2045 keeps the panel awake until 3045. At 3044 the wake still holds.
+  host.now_ms += 999;
+  OsdController::SetSpeedSizePanelTargetVisible(touched, host, false);
+  EXPECT_TRUE(touched.panel(OsdPanel::SpeedSize).target_visible);
+  // The clock is now 3046, and with no request the target becomes hidden.
+  host.now_ms += 2;
   OsdController::SetSpeedSizePanelTargetVisible(touched, host, false);
   EXPECT_FALSE(touched.panel(OsdPanel::SpeedSize).target_visible);
 }
@@ -244,6 +306,18 @@
     state.pointer_moved_ms = host.now_ms - c.still_ms;
     EXPECT_EQ(OsdController::ShouldAutoHideCursor(state, host, c.enabled), c.hide) << c.what;
   }
+  // The table shows the speed and size panel only. Any one of the three must keep the cursor.
+  for (const OsdPanel panel : {OsdPanel::Top, OsdPanel::Bottom, OsdPanel::SpeedSize}) {
+    FakeOsdHost host;
+    host.now_ms = 20000;
+    OsdState state;
+    state.pointer_inside = true;
+    state.pointer_moved_ms = host.now_ms - 5000;
+    // With nothing visible the cursor would go, so the panel alone makes the difference below.
+    ASSERT_TRUE(OsdController::ShouldAutoHideCursor(state, host, true));
+    host.visible[FakeOsdHost::Index(panel)] = true;
+    EXPECT_FALSE(OsdController::ShouldAutoHideCursor(state, host, true)) << static_cast<int>(panel);
+  }
 }
 
 // Layers are asked in a fixed order, and the first one that is interactive at the pointer supplies
@@ -278,11 +352,17 @@
   EXPECT_EQ(notice.Update(1700, true, true), BufferingNotice::Nothing) << "shown once";
   EXPECT_EQ(notice.Update(1800, false, true), BufferingNotice::Hide);
   EXPECT_EQ(notice.Update(1900, false, true), BufferingNotice::Nothing);
+  // A second phase has its own delay from 2000. Counted from the first phase at 1000, the notice
+  // would already be due at 2000.
+  EXPECT_EQ(notice.Update(2000, true, true), BufferingNotice::Nothing);
+  EXPECT_EQ(notice.Update(2649, true, true), BufferingNotice::Nothing);
+  EXPECT_EQ(notice.Update(2650, true, true), BufferingNotice::Show);
+  EXPECT_EQ(notice.Update(2700, false, true), BufferingNotice::Hide);
 
   // A phase of 649 ms never shows it; not allowed keeps it waiting.
   BufferingNotice brief;
-  brief.Update(0, true, true);
-  brief.Update(649, true, true);
+  EXPECT_EQ(brief.Update(0, true, true), BufferingNotice::Nothing);
+  EXPECT_EQ(brief.Update(649, true, true), BufferingNotice::Nothing);
   // 650 ms have passed, but buffering has ended. Nothing was shown, so there is nothing to hide
   // either.
   EXPECT_EQ(brief.Update(650, false, true), BufferingNotice::Nothing);
@@ -301,12 +381,21 @@
   EXPECT_EQ(superseded.Update(5000, true, true), BufferingNotice::Nothing);
   EXPECT_EQ(superseded.Update(5001, false, true), BufferingNotice::Nothing);
   EXPECT_EQ(superseded.state(), BufferingNotice::Idle);
+  // Only that one phase was silenced: the next one shows the notice after the usual delay.
+  EXPECT_EQ(superseded.Update(6000, true, true), BufferingNotice::Nothing);
+  EXPECT_EQ(superseded.Update(6649, true, true), BufferingNotice::Nothing);
+  EXPECT_EQ(superseded.Update(6650, true, true), BufferingNotice::Show);
 }
 
 TEST(OsdText, ExpiryIsNowPlusTheDuration) {
   OsdState state;
   OsdController::SetTextExpiration(state, 2500, 1000);
   EXPECT_EQ(state.text_expiry_ms, 3500u);
+  // The duration has 32 bits but the clock has 64. This time lies above 4294967296, so a sum cut
+  // to 32 bits would give an expiry far in the past.
+  const uint64_t late_ms = 5000000000ull;
+  OsdController::SetTextExpiration(state, 2500, late_ms);
+  EXPECT_EQ(state.text_expiry_ms, 5000002500ull);
 }
 
 }  // namespace
